The two save dialogs can write a file that does not match what the user agreed to. A plate saved as "bracket.obj" under the STL filter holds STL data, and a name typed without a model extension is written as typed. A print name that gets ".gcode" added can replace an existing file without a question.

A model file's extension should match its contents: a newly picked filter decides, otherwise a model extension in the name does, and a missing one is added. When a dialog's name is changed this way and that file exists, ask first. Refusing should return to the dialog.

In saveModels the chosen lambda takes the format from the name filter alone: filter.left(3).toLower() gives "stl", "obj", "ply" or "amf", and modelFileType turns that into the file type. The destination's own suffix is never looked at. The path and the format therefore travel to writePlateModels as two independent values, and they can disagree.

Take a dialog that opens on "STL Files (*.stl)" and a user who types /plates/bracket.obj. The present lines compute format "stl" and hand writePlateModels the path /plates/bracket.obj together with FILE_STL. The result is a file named OBJ that is written as STL, which another program will probably reject or misread. If the user types /plates/bracket instead, the path goes on without any suffix.

The print side already has the right principle. writePrintFile states that what the file holds always matches its name, and it enforces this by appending ".gcode" to any name that ends neither in the printer's own format nor in "gcode". However, it does so after the dialog has closed. A file dialog asks about replacing the name it was given, so it asks about "bracket" and knows nothing of "bracket.gcode".

So with a printer whose format is "3w", choosing /prints/bracket while /prints/bracket.gcode exists makes /prints/bracket.gcode the destination, and no question precedes it. The older print is lost without the user having agreed. If I only copied the suffix rule to the model side, I would bring the same flaw there, so both dialogs need the same question.

For models I have to decide which side wins when the name and the filter disagree. Letting the name always win is tempting, but the dialog proposes flow.modelFileName, so an opened "bracket.obj" is already in the name field. A user who then switches the filter to STL would get an OBJ file, and the explicit choice would be ignored. Letting the filter always win would ignore someone who typed ".obj" on purpose.

The filter the dialog opened with settles it. If the accepted filter still stands for the same format, the user has not touched it, and a model suffix in the name decides. If it differs, the user picked it, and the model suffix in the name is exchanged for the filter's. For /plates/bracket.obj, modelTarget returns the same path with format "obj" when the filter stayed on STL, and /plates/bracket.stl with format "stl" when the user moved from OBJ to STL.

A suffix that none of the four filters offers is treated as part of the name. "bracket" becomes "bracket.stl" under the STL filter, and "bracket.v2" becomes "bracket.v2.stl", so a version number in a name is not cut off. The comparison uses the lowercased suffix, while a path that already fits is returned unchanged, so "bracket.OBJ" keeps its spelling.

For prints I keep the rule exactly as it stands and only move it into printTarget, which returns the path and the format together. The dialog uses it to know the final name before it hands over, and writePrintFile uses it to decide what to make. Applying it twice is harmless: a path ending in ".gcode" comes back unchanged with format "gcode", and so does a path that already ends in the printer's format.

Both dialogs are built almost identically today: a parentless QFileDialog, WA_DeleteOnClose, AcceptSave, a proposed name and showModalWithoutLoop. Adding a question and a way back to each separately would double the awkward part. I put the shared sequence into showSaveDialog, described by a small SaveDialog record with the title, folder, filters and three functions. These live in this file's anonymous namespace, so the class declaration stays as it is.

The question appears only when the final path differs from the chosen one and a file already exists there. If the path is unchanged, the file dialog has already dealt with replacement, and a second question would be noise. The box follows the existing style, a QMessageBox shown without a loop, with No as its default button. Only QMessageBox::Yes counts as agreement, so Escape or closing the box refuses.

After a refusal the dialog opens again in the same folder, with the final name filled in and the user's filter selected. That filter becomes the new starting filter, so the rule about a changed filter is judged against what the user now sees. During this the save has not ended: neither accepted nor cancelled has run, so the end callback still fires once, after the final answer. saveModelsThen's callers in the open flow wait for that outcome, so ending the save early on a refusal would give them a false result.

The seams modelSaveDialogAnswer and printSaveDialogAnswer stand in for a finished dialog, so they get the name rules but not the question. If a box appeared behind a seam, a test without a person to answer it would probably stall. For the model seam I copy the proposed filter before the call, because the seam may write a different one into selectedFilter, and the comparison needs both values.

Some small things follow from this. presetFileType loops over kModelFilters to recognise a model suffix, which is the same lookup I need, so both use filterOfFormat, and the results stay -2 and -1. The filter string for the dialog is now joined from kModelFilters and comes out the same as the literal it replaces. An accepted dialog with an empty name counts as cancelled for both kinds of save. The texture question probably benefits too, since it should now be asked according to the format that is really written.

Tests should pin down the model rules through the seam: "bracket.obj" with the filter left on STL gives OBJ contents, a filter changed from OBJ to STL with "bracket.obj" creates "bracket.stl", and "bracket" gains the filter's extension. For prints, a name without an extension should still end in ".gcode". The question needs the real dialog: with "bracket.gcode" present and "bracket" accepted, No must leave the old file untouched and show the dialog again, and Yes must replace it.

@@ -36,6 +36,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,22 @@
 
 const char *const kModelFilters[] = {"STL Files (*.stl)", "OBJ Files (*.obj)", "PLY Files (*.ply)",
                                      "AMF Files (*.amf)"};
+
+// The format a filter of the model save dialog stands for: "stl" for
+// "STL Files (*.stl)".
+QString formatOfFilter(const QString &filter)
+{
+    return filter.left(3).toLower();
+}
+
+// The filter of a model format; empty for a format the dialog does not offer.
+QString filterOfFormat(const QString &format)
+{
+    for (const char *filter : kModelFilters)
+        if (formatOfFilter(QString::fromLatin1(filter)) == format)
+            return QString::fromLatin1(filter);
+    return QString();
+}
 
 // Formats a preset destination may name by its suffix; -1 for any other.
 int presetFileType(const QString &suffix)
@@ -63,10 +80,7 @@
         return FILE_STEP;
     if (suffix == QLatin1String("igs") || suffix == QLatin1String("iges"))
         return FILE_IGES;
-    for (const char *filter : kModelFilters)
-        if (QString::fromLatin1(filter).left(3).toLower() == suffix)
-            return -2;
-    return -1;
+    return filterOfFormat(suffix).isEmpty() ? -1 : -2;
 }
 
 int modelFileType(const QString &format)
@@ -133,12 +147,119 @@
     return QStringLiteral("3w");
 }
 
+// The file a save writes and the format it holds, which its name agrees with.
+struct SaveTarget
+{
+    QString path;
+    QString format;
+};
+
+// The model file for a chosen name. A filter the user changed from the one
+// the dialog was shown with decides the format, and a model suffix left in
+// the name gives way to it; under an unchanged filter the name's own model
+// suffix decides. A name without a model suffix gets the filter's.
+SaveTarget modelTarget(const QString &chosen, const QString &filter, const QString &shownFilter)
+{
+    const QString filterFormat = formatOfFilter(filter);
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == filterFormat)
+        return {chosen, filterFormat};
+    if (filterOfFormat(suffix).isEmpty())
+        return {chosen + QLatin1Char('.') + filterFormat, filterFormat};
+    if (filterFormat == formatOfFilter(shownFilter))
+        return {chosen, suffix};
+    return {chosen.left(chosen.size() - suffix.size()) + filterFormat, filterFormat};
+}
+
+// The print file for a chosen name. What the file holds always matches its
+// name, in any letter case: the printer's own format, or G-code for a name
+// ending in "gcode". Any other name, a ".3cp" one on a printer whose print
+// is no colour package included, gets ".gcode" and the G-code.
+SaveTarget printTarget(const QString &chosen, const QString &printerFormat)
+{
+    const QString gcode = QStringLiteral("gcode");
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == printerFormat)
+        return {chosen, printerFormat};
+    if (suffix == gcode)
+        return {chosen, gcode};
+    return {chosen + QLatin1Char('.') + gcode, gcode};
+}
+
 bool meshHasTexture(const EngineModelData::PlateMesh &mesh)
 {
     for (const TextureMaterial &material : mesh.leaf->modelDataRef().materials())
         if (material.hasTexture)
             return true;
     return false;
+}
+
+// A save dialog: what it shows, and what becomes of its answer. Exactly one
+// of `accepted` and `cancelled` runs once the user has decided.
+struct SaveDialog
+{
+    QString title;
+    QString folder;
+    QString filters;
+    QString filter;  // the filter shown selected; empty for the first
+    QString fileName;
+    // The file to write for a chosen name and filter, `shownFilter` being
+    // the one the dialog was shown with.
+    std::function<SaveTarget(const QString &chosen, const QString &filter, const QString &shownFilter)> target;
+    std::function<void(const SaveTarget &target)> accepted;
+    std::function<void()> cancelled;
+};
+
+// Asks whether an existing file may be replaced; any answer but Yes keeps it.
+void askReplace(QWidget *window, const QString &path, const std::function<void(bool replace)> &answered)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, RedEzuzaru::tr("Save As"),
+                                RedEzuzaru::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    voz::showModalWithoutLoop(*box, [answered](int result) { answered(result == QMessageBox::Yes); });
+}
+
+// Shows a save dialog. The dialog itself asks before the very name chosen
+// in it is replaced; a name the target changes it knows nothing of, so that
+// one is asked about here. A No shows the dialog again with that name.
+void showSaveDialog(QWidget *window, const SaveDialog &ask)
+{
+    auto *dialog = new QFileDialog(nullptr, ask.title, ask.folder, ask.filters);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(ask.fileName);
+    if (!ask.filter.isEmpty())
+        dialog->selectNameFilter(ask.filter);
+    voz::showModalWithoutLoop(*dialog, [window, dialog, ask](int result) {
+        const QString chosen = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        if (chosen.isEmpty()) {
+            ask.cancelled();
+            return;
+        }
+        const QString filter = dialog->selectedNameFilter();
+        const SaveTarget target = ask.target(chosen, filter, ask.filter);
+        if (target.path == chosen || !QFileInfo(target.path).isFile()) {
+            // Goes on at once: what the save changes on the window is drawn
+            // with the place the dialog leaves, in one frame.
+            ask.accepted(target);
+            return;
+        }
+        askReplace(window, target.path, [window, ask, target, filter](bool replace) {
+            if (replace) {
+                ask.accepted(target);
+                return;
+            }
+            const QFileInfo refused(target.path);
+            SaveDialog again = ask;
+            again.folder = refused.absolutePath();
+            again.fileName = refused.fileName();
+            again.filter = filter;
+            showSaveDialog(window, again);
+        });
+    });
 }
 
 } // namespace
@@ -255,45 +376,39 @@
 void RedEzuzaru::saveModels(std::function<void(bool saved)> end)
 {
     ModelOpenFlow &flow = modelOpenFlow();
-    const QString filters = QStringLiteral("STL Files (*.stl);;OBJ Files (*.obj);;PLY Files (*.ply);;AMF Files (*.amf)");
-    QString selectedFilter = QLatin1String(kModelFilters[0]);
-    const QString ending = flow.modelFileName.right(3).toLower();
+    QStringList filters;
     for (const char *filter : kModelFilters)
-        if (QString::fromLatin1(filter).left(3).toLower() == ending)
-            selectedFilter = QLatin1String(filter);
-
-    auto chosen = [this, end](const QString &destination, const QString &filter) {
-        const QString format = filter.left(3).toLower();
-        modelOpenFlow().modelFormat = format;
-        rememberFolder(destination);
-        if (destination.isEmpty()) {
-            end(false);
-            return;
-        }
-        writePlateModels(destination, format, modelFileType(format), end);
+        filters << QString::fromLatin1(filter);
+    QString selectedFilter = filterOfFormat(flow.modelFileName.right(3).toLower());
+    if (selectedFilter.isEmpty())
+        selectedFilter = filters.first();
+
+    auto accepted = [this, end](const SaveTarget &target) {
+        modelOpenFlow().modelFormat = target.format;
+        rememberFolder(target.path);
+        writePlateModels(target.path, target.format, modelFileType(target.format), end);
     };
     if (modelSaveDialogAnswer) {
+        // Stands for the finished dialog, its question about replacing a
+        // file included.
+        const QString shownFilter = selectedFilter;
         const QString destination = modelSaveDialogAnswer(selectedFilter, flow.modelFileName);
         if (destination.isEmpty())
             end(false);
         else
-            chosen(destination, selectedFilter);
-        return;
-    }
-    auto *dialog = new QFileDialog(nullptr, tr("Save as"), startFolder(), filters);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(flow.modelFileName);
-    dialog->selectNameFilter(selectedFilter);
-    voz::showModalWithoutLoop(*dialog, [this, dialog, end, chosen](int result) {
-        if (result != QDialog::Accepted) {
-            end(false);
-            return;
-        }
-        // Goes on at once: what the save changes on the window is drawn
-        // with the place the dialog leaves, in one frame.
-        chosen(dialog->selectedFiles().value(0), dialog->selectedNameFilter());
-    });
+            accepted(modelTarget(destination, selectedFilter, shownFilter));
+        return;
+    }
+    SaveDialog ask;
+    ask.title = tr("Save as");
+    ask.folder = startFolder();
+    ask.filters = filters.join(QStringLiteral(";;"));
+    ask.filter = selectedFilter;
+    ask.fileName = flow.modelFileName;
+    ask.target = modelTarget;
+    ask.accepted = accepted;
+    ask.cancelled = [end] { end(false); };
+    showSaveDialog(this, ask);
 }
 
 void RedEzuzaru::writePlateModels(const QString &destination, const QString &format, int fileType,
@@ -564,18 +679,18 @@
             writePrintFile(chosen, end);
         return;
     }
-    auto *dialog = new QFileDialog(nullptr, tr("Save As (*") + extension + QLatin1Char(')'), startFolder(),
-                                   filters.join(QStringLiteral(";;")));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(proposed);
-    voz::showModalWithoutLoop(*dialog, [this, dialog, end](int result) {
-        if (result != QDialog::Accepted) {
-            end();
-            return;
-        }
-        writePrintFile(dialog->selectedFiles().value(0), end);
-    });
+    SaveDialog ask;
+    ask.title = tr("Save As (*") + extension + QLatin1Char(')');
+    ask.folder = startFolder();
+    ask.filters = filters.join(QStringLiteral(";;"));
+    ask.fileName = proposed;
+    // The name alone decides what a print file holds, not the filter.
+    ask.target = [this](const QString &chosen, const QString &, const QString &) {
+        return printTarget(chosen, printFileExtension(lbl_FileFormatValue->text(), currentModelCode()));
+    };
+    ask.accepted = [this, end](const SaveTarget &target) { writePrintFile(target.path, end); };
+    ask.cancelled = end;
+    showSaveDialog(this, ask);
 }
 
 // The print file is made in the data folder (on the window's thread, as the
@@ -591,7 +706,10 @@
     if (workRefusesSave())
         return;
     rememberFolder(chosen);
-    QString extension = printFileExtension(lbl_FileFormatValue->text(), currentModelCode());
+    // A name the save dialog has already settled comes back unchanged.
+    const SaveTarget target = printTarget(chosen, printFileExtension(lbl_FileFormatValue->text(), currentModelCode()));
+    const QString destination = target.path;
+    const QString extension = target.format;
     QString temporary = dataFolder + QStringLiteral("/0.3w");
 
     // A close meanwhile waits for the save rather than lose it; a failed
@@ -622,17 +740,7 @@
             button->setEnabled(true);
     };
 
-    // What the file holds always matches its name, in any letter case: the
-    // printer's own format, or G-code for a name ending in "gcode". Any other
-    // name, a ".3cp" one on a printer whose print is no colour package
-    // included, gets ".gcode" and the G-code.
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    QString destination = chosen;
-    if (suffix != extension) {
-        extension = QStringLiteral("gcode");
-        if (suffix != QLatin1String("gcode"))
-            destination = chosen + QStringLiteral(".gcode");
-    }
+    // The file in the data folder that holds the destination's format.
     if (extension == QLatin1String("3cp"))
         temporary = dataFolder + QStringLiteral("/Color3cp/0.3cp");
     else if (extension == QLatin1String("gcode"))
